The random damage test always runs one fixed seed, and a failing round can only be examined by running the checks of every round before it. Let NVKIT_DAMAGE_SEED choose another seed and NVKIT_DAMAGE_ROUND check a single round with the damage it gets in a full run, so a failure is easy to debug. A malformed value or a round past the last must fail the test. With neither variable set, the test behaves as today.

Each round's message starts with the round number and the seed, which are exactly what is needed to reproduce a failure. The test accepts neither of them, though. Seed is a constexpr of 20261222, so trying other damage means recompiling. All rounds draw from one std::mt19937, so the damage of round 1234 depends on what rounds 0 to 1233 drew. A breakpoint in the checks therefore stops in many healthy rounds before it reaches the interesting one.

The obvious alternative is to seed a fresh engine for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would replace the damage that the default run applies today. Instead, the earlier rounds still restore the pristine files and call DamageOne, then skip their scan, append and delete. The restore has to stay in those rounds: DamageOne probably draws positions according to the current file lengths, so damaging files left over from the round before could shift the sequence. The scan takes no engine, so leaving it out does not move the draws.

With NVKIT_DAMAGE_ROUND=1234, today's test ignores the variable and checks all 2000 rounds. The new loop has FirstRound 1234 and EndRound 1235: rounds 0 to 1233 only apply their damage, round 1234 runs its checks on the same files as in a full run, and the loop ends. With neither variable set, FirstRound is 0, EndRound is 2000 and the seed is 20261222, so the default run keeps its sequence and its checks. Setting both variables replays a round found under another seed. One thing is not reproduced: the store's current record does not carry over from the skipped rounds. That should rarely matter, since the files are restored every time, but a failure that depends on it would still need the full run.

A mistyped variable must not silently fall back to the default, because the developer would then believe that the requested round had passed. The text has to be an unsigned number from its first to its last character. "20x" stops at the x, "-1" is not accepted for an unsigned type, an empty value holds no number, and 4294967296 is out of range where unsigned has 32 bits. Each of these fails the test before any round starts. Round 2000 is a valid number but lies past the last round, 1999, so it gets an assertion of its own.

The closing expectation that more than Rounds / 2 records were added cannot hold for a replay, which adds one at most. It has to apply to full runs only, where it stays exactly as strict as now. The comment above the test also needs correcting, since it says that a failing round is reached only by running those before it. The default run already exercises the loop; the replay is worth trying by hand with round 0, round 1999 and the rejected round 2000.

@@ -3,8 +3,11 @@
 // adds, finds and deletes a record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,12 +137,32 @@
   WriteBytes(path, bytes);
 }
 
+// The number an environment variable holds; nothing when it is not set. Any other text fails the
+// test, so a mistyped value is not taken for the default run.
+std::optional<unsigned> NumberFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << variable << " holds no usable number: \"" << text << "\"";
+  return std::nullopt;
+}
+
 // Each round restores, damages, scans, appends one record, checks file growth, reads the record
-// back and deletes it. The rounds share one engine, so a failing round is reached again only by
-// running those before it.
+// back and deletes it. The rounds share one engine, so a failing round needs the damages of those
+// before it. NVKIT_DAMAGE_SEED sets another seed; NVKIT_DAMAGE_ROUND checks that round alone, the
+// earlier ones only drawing their damages. A failure message begins with both numbers.
 TEST(DamagedFiles, SeededRandomDamageNeverCrashesHangsOrWritesOutOfBounds) {
-  constexpr unsigned Seed = 20261222;
+  const unsigned Seed = NumberFromEnvironment("NVKIT_DAMAGE_SEED").value_or(20261222);
+  const std::optional<unsigned> onlyRound = NumberFromEnvironment("NVKIT_DAMAGE_ROUND");
+  if (HasFailure()) return;
   constexpr int Rounds = 2000;  // one to three damages each: about 4000 corruptions
+  ASSERT_LT(onlyRound.value_or(0), static_cast<unsigned>(Rounds)) << "NVKIT_DAMAGE_ROUND is past the last round";
+  const int FirstRound = static_cast<int>(onlyRound.value_or(0));
+  const int EndRound = onlyRound ? FirstRound + 1 : Rounds;
   Damage d;
   const std::vector<std::string> names = {"ALPHA", "ABLE", "BRAVO", "BAKER", "KILO", "KING", "KEY WEST", "1ST FIELD"};
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(d.add(static_cast<int16_t>(i + 2), names[i]), StoreOutcome::Done);
@@ -150,11 +173,12 @@
 
   std::mt19937 rng(Seed);
   int added = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < EndRound; ++round) {
     d.restore(pristine);
     std::string what = "round " + std::to_string(round) + " (seed " + std::to_string(Seed) + "): ";
     const int damages = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int k = 0; k < damages; ++k) DamageOne(rng, d.dir, what);
+    if (round < FirstRound) continue;  // damaged only to bring the engine to the round asked for
     const int16_t counter = ReadSlotCounter(d.store);
     ASSERT_GE(counter, 1) << what;
     ScanAll(d, what);  // opening a missing letter index creates it empty
@@ -209,7 +233,7 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(added, Rounds / 2) << "most rounds must get as far as the append";
+  if (!onlyRound) EXPECT_GT(added, Rounds / 2) << "most rounds must get as far as the append";
 }
 
 }  // namespace
